On x86-64 Linux systems without ifunc support, such as those based on musl libc, the predominant-period calculation cannot be built or loaded, because its run-time choice of AVX2 code depends on that linker feature. GCC builds for 64-bit Windows have the same dependency. We want the program to work on those platforms, and non-Windows x86-64 builds with GCC or Clang should still use AVX2 whenever the processor offers it. Windows may use the ordinary code. The computed periods must not depend on which code runs, and existing callers must not have to change anything.

The hot loop behind the predominant period is `blockPeaks`, which steps 40 oscillators at once through the whole record. Today it carries `__attribute__((target_clones("avx2", "default")))`. The compiler therefore emits two versions of the function and a resolver that picks one of them. With GCC on Linux that resolver is an indirect function, an ifunc, which the dynamic loader has to run when it binds the symbol.

The guard around the attribute tests only for `__x86_64__` and for GCC or Clang. It does not ask whether the target supports ifunc, and several targets that pass the test do not. musl has no ifunc support in its loader, so GCC configured for it rejects the attribute, and a toolchain that does accept it produces a binary the loader cannot handle. GCC for 64-bit Windows also defines both macros and also lacks GNU ifunc.

The smallest remedy would be to narrow the guard to glibc. That makes the other targets compile, but it takes AVX2 away from musl even though the processor there is just as capable. Only the selection mechanism is the obstacle, not the vector code, so I prefer to make the selection in ordinary code. `__builtin_cpu_supports("avx2")` gives the answer on GCC and Clang without any help from the loader, and it also accounts for whether the operating system saves the 256-bit registers.

I do not want two copies of the recurrence in the source, because they would drift apart. The existing loops become `blockPeaksBody`, and two thin functions, `blockPeaksBaseline` and `blockPeaksAvx2`, call it. The body has to be inlined into both: if the compiler left it as a separate function, the AVX2 wrapper would merely call code built for the baseline instruction set. Hence `always_inline` wherever the AVX2 version exists. Inlining in this direction is allowed, since the baseline instruction set is a subset of what the `avx2` target permits. On other compilers and processors only the baseline wrapper exists and plain `inline` is enough.

The numbers must not depend on the choice. The present comment rests this on the absence of fused multiply-adds, and that argument carries over. `target("avx2")` does not switch on FMA, so each product and each sum is still rounded separately, in the same order for each oscillator. Wider vectors only change how many of the 40 independent oscillators advance per instruction. That is also why I do not add an AVX-512 version: that instruction set brings its own fused operations, which the compiler could use and so change the last digits.

Windows needs its own decision. GCC there does not reliably align the stack to 32 bytes, and the local coefficient arrays are exactly what the vectoriser likes to access with aligned 256-bit loads. An AVX2 version could therefore crash. I exclude `_WIN32` altogether, Clang included, which keeps the condition simple and avoids relying on Clang's run-time library being linked for the processor query. The cost is that a Clang build for Windows that manages to use the clones today would run the baseline code, with the same results but probably more slowly.

Take a musl system with GCC and an AVX2 processor. Under the present lines the guard is true, the attribute applies, and the build stops at the missing ifunc support. Under the new lines `QUIBEL_BLOCK_PEAKS_AVX2` is defined, both wrappers compile, and `chooseBlockPeaks` returns `blockPeaksAvx2`. With the same binary on an x86-64 processor without AVX2, the query is false and `blockPeaksBaseline` is returned.

On glibc the outcome matches today's. An AVX2 processor gets the AVX2 loops and an older one gets the default loops. For a GCC build on Windows the guard is true today and runs into the same ifunc requirement; with `_WIN32` excluded, only the baseline function is compiled and `chooseBlockPeaks` returns it without querying the processor.

The choice is made once at the start of `predominantPeriod` and kept in a local function pointer. The query only reads processor flags that are already recorded, so there is no reason for a static variable, and concurrent calls share nothing new. Each block costs one indirect call, which is negligible next to stepping 40 oscillators through every sample. `ComputeIntensityMeasures` keeps its signature, so callers such as the record dialogs and the batch cache are unaffected.

A test should pin down that `Tp` is identical whichever function runs. Both live in an unnamed namespace, so the practical way is to run the existing intensity-measure tests on a processor with AVX2 and on one without it, or under an emulator that hides AVX2, and compare `Tp` exactly for the same record. A musl build belongs alongside that, since the portability gap shows up at build or load time and no assertion can catch it. The existing benchmark of `ComputeIntensityMeasures` is the place to confirm that inlining really gives the AVX2 function its wide loops; that still has to be checked.

@@ -13,6 +13,12 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+
+// Defined where the oscillator loops are also built for 256-bit vectors. Windows is left out: GCC
+// does not reliably align the stack there to the 32 bytes that such vectors need.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(_WIN32)
+#define QUIBEL_BLOCK_PEAKS_AVX2
+#endif
 
 namespace quibel {
 
@@ -74,15 +80,15 @@
 // exact step per sample: the spectrum is read for its peak's period, not its values between
 // samples, so no substeps. Forty periods a block give the processor forty independent chains
 // of steps to overlap.
-// Built for 256-bit vectors too, chosen when the program runs; without fused multiply-adds
-// both give the same numbers.
 constexpr std::size_t kBlock = 40;
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-__attribute__((target_clones("avx2", "default")))
-#endif
-void blockPeaks(const std::vector<double>& a, double dt, const double* periods,
-                std::array<double, kBlock>& peak) {
+// The common body of the functions below. It has to be inlined into each of them, so that its
+// loops are compiled for the instruction set of that function.
+#if defined(QUIBEL_BLOCK_PEAKS_AVX2)
+__attribute__((always_inline))
+#endif
+inline void blockPeaksBody(const std::vector<double>& a, double dt, const double* periods,
+                           std::array<double, kBlock>& peak) {
     // One array per coefficient, so that the loop over the block runs in vector lanes.
     std::array<double, kBlock> a11, a12, a21, a22, b11, b12, b21, b22, x{}, v{};
     // Each period gets its own exact step coefficients, with the same dt and 5 % damping.
@@ -108,7 +114,37 @@
     }
 }
 
+using BlockPeaks = void (*)(const std::vector<double>& a, double dt, const double* periods,
+                            std::array<double, kBlock>& peak);
+
+// Built for the instruction set of the whole program.
+void blockPeaksBaseline(const std::vector<double>& a, double dt, const double* periods,
+                        std::array<double, kBlock>& peak) {
+    blockPeaksBody(a, dt, periods, peak);
+}
+
+#if defined(QUIBEL_BLOCK_PEAKS_AVX2)
+// Built for 256-bit vectors. The target does not switch on fused multiply-adds, so the numbers
+// are the same as those of the baseline.
+__attribute__((target("avx2")))
+void blockPeaksAvx2(const std::vector<double>& a, double dt, const double* periods,
+                    std::array<double, kBlock>& peak) {
+    blockPeaksBody(a, dt, periods, peak);
+}
+#endif
+
+// Chosen when the program runs, by an ordinary query of the processor. The compiler's own function
+// clones would need ifunc support, which musl, for example, does not have.
+BlockPeaks chooseBlockPeaks() {
+#if defined(QUIBEL_BLOCK_PEAKS_AVX2)
+    if (__builtin_cpu_supports("avx2"))
+        return blockPeaksAvx2;
+#endif
+    return blockPeaksBaseline;
+}
+
 double predominantPeriod(const std::vector<double>& a, double dt) {
+    const BlockPeaks stepBlock = chooseBlockPeaks();
     const std::vector<double> periods = PredominantPeriodGrid();
     double best = 0.0, period = 0.0;
     // The grid is taken 40 periods at a time. A short last block is padded by repeating the last
@@ -117,7 +153,7 @@
         std::array<double, kBlock> block{}, peak{};
         for (std::size_t p = 0; p < kBlock; ++p)
             block[p] = periods[std::min(first + p, periods.size() - 1)];
-        blockPeaks(a, dt, block.data(), peak);
+        stepBlock(a, dt, block.data(), peak);
         for (std::size_t p = 0; p < kBlock && first + p < periods.size(); ++p) {
             const double omega = SpectrumOmega(block[p]);
             // The pseudo-acceleration is ω² times the peak displacement. The strict > keeps the
